The advanced search misses entries whose accented letters are stored in the other Unicode spelling. An accented letter can be one character or a plain letter followed by a combining mark, and the two look the same on screen. File names that come from a Mac often use the second spelling, so typing "café" does not find "Café.mp3" stored that way, and a decomposed query does not find a composed title. Such a query should find the entry whichever spelling either side uses. Queries that match today must keep matching, and the hits must keep their texts and paths as stored.

The comparison for texts outside ASCII comes down to one expression, `text.toLower().contains(lower_)`. It ignores case but otherwise compares UTF-16 units one by one. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the two are canonically equivalent. `QString::contains` knows nothing of that equivalence, so it treats them as different texts.

Take a file name stored as "Cafe", U+0301, ".mp3", and a typed query "café" with U+00E9. Today the lower-cased text is "cafe", U+0301, ".mp3", while `lower_` is "caf" followed by U+00E9. The fourth unit differs, so the entry is not found. With the text composed as well, it becomes "café.mp3" with U+00E9 and contains the needle. The opposite case fails today for the same reason: a needle pasted as "cafe" plus U+0301 is not found in a title stored as "Café" with U+00E9. Once the needle is composed too, both sides hold U+00E9 and the title is found.

Normalizing both sides to form C is the direct remedy, and `QString::normalized` already provides it. I put the call in a small helper, `toComposed`, because the needle and each text must go through exactly the same step. The needle's composed form is made once in the constructor and kept beside `lower_`. Composing it again for every field would be wasted work in a large playlist.

I keep the present comparison as the first step instead of replacing it. A decomposed text contains its base letters, so "cafe" finds "cafe" plus U+0301 today, and composing the text alone would lose that hit. The same happens outside ASCII: a Cyrillic "и" is found today in a "й" that is stored as "и" plus U+0306. The composed comparison therefore runs only when the first one has failed. It can add hits, but it cannot take any away.

Form D is the obvious alternative, and I decide against it. With everything decomposed, a needle such as "éte" would begin to match "été" written with U+00E9, because the final "e" would match the base letter of the last "é". That would be partial accent-insensitive matching, which is a different feature, and it would apply to some needles only. Form C makes the two spellings equal without making an accented letter equal to its plain one.

A needle of ASCII alone does not need the second step. Composing leaves such a needle as it is, and in the text it mainly joins letters with their marks, which gives an ASCII needle nothing new worth finding. So I note in `ascii_` whether the needle is plain, and return false after the first comparison when it is. This keeps the results of plain queries exactly as they are and saves a normalization for every non-ASCII field they fail on. `ascii_` is computed from `utf8_`, so it has to be declared after it, because members are initialized in declaration order.

The order of lower-casing and composing deserves care. I lower-case first and compose afterwards, for the text as for the needle, which arrives lower-cased already. A decomposed "É" then becomes "e" plus U+0301 and composes to U+00E9. Composing is no substitute for lower-casing: form C turns the Kelvin sign into a capital "K", which is no lower-case letter. Composing also has to happen after head and tail are joined into one string, and at that point in `foundInString` they are.

`parseSearchQuery` should go on returning the needle in the spelling that was typed. `Needle` needs that spelling for its first comparison, and the benchmark also reads `needle` from the parsed query, so a changed value there would reach beyond the search. A short comment at the `toLower` call says so, since composing at that point would look like a natural simplification.

The copied hits must not be normalized either. The path in a hit is used to play or add the file that was found, and on many file systems the composed and decomposed names are two different names. The loop over `kHitFields` already appends `text.head` and `text.tail` as they come, so it needs no new code. I add a comment there, because composing the copies for display would be a tempting and harmful follow-up.

Tests should pin down both directions: a composed query against a decomposed file name, and a decomposed query against a composed title. One of them should use a capital accented letter, so that both steps are covered. Another should check that "cafe" still finds the decomposed "café" and still does not find the composed one, and that "и" still finds a decomposed "й". A last one should compare `path()` of a hit with the decomposed path that was put in, character for character.

@@ -4,6 +4,9 @@
  * tabs row by row, tests the UTF-8 fields with a Needle and appends each match to one shared byte
  * string. SearchHits::text turns a single cell back into a QString when SearchResultsModel is
  * asked for it. After the search the hits no longer depend on the playlists.
+ *
+ * An accented letter may be one character or a letter and a combining mark. The search takes the
+ * two spellings for the same text; the hits keep the spelling of the entry.
  */
 #include "player/core/PlaylistSearch.h"
 
@@ -40,13 +43,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one: "e" and U+0301 become U+00E9. File names from a Mac often come with the marks apart, while
+// a keyboard mostly types the joined character.
+QString toComposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The needle, lower-cased, looked for in UTF-8 texts. Texts of ASCII alone are compared byte by
-// byte; any other text is lower-cased as a string first, so the result is the same.
+// byte; any other text is lower-cased as a string first, and compared a second time with its
+// accents composed when the needle has characters outside ASCII.
 class Needle {
 public:
     // The needle must be lower case already and not empty: foundInAscii reads its first byte and
     // starts comparing at the second.
-    explicit Needle(const QString& lower) : lower_(lower), utf8_(lower.toUtf8().toStdString()) {}
+    explicit Needle(const QString& lower)
+        : lower_(lower),
+          composed_(toComposed(lower)),
+          utf8_(lower.toUtf8().toStdString()),
+          ascii_(isAscii(utf8_)) {}
 
     // A field comes in two pieces, and a match may lie across their join: "ab" and "cd" contain
     // "bc". So both pieces are joined unless the tail is empty, which saves the copy.
@@ -88,11 +103,21 @@
         QString text =
             QString::fromUtf8(field.head.data(), static_cast<qsizetype>(field.head.size()));
         text += QString::fromUtf8(field.tail.data(), static_cast<qsizetype>(field.tail.size()));
-        return text.toLower().contains(lower_);
+        text = text.toLower();
+        // The text as it is stored comes first: "cafe" is found in "cafe" and U+0301, but would
+        // not be once the two are composed.
+        if (text.contains(lower_)) return true;
+        // Composing leaves an ASCII needle as it is, so a plain query is spared the second look.
+        if (ascii_) return false;
+        // Composed after lower-casing, as the needle is: the other way round the Kelvin sign would
+        // end as a capital "K".
+        return toComposed(text).contains(composed_);
     }
 
     QString lower_;
+    QString composed_;  // lower_ with its accents composed
     std::string utf8_;
+    bool ascii_;  // made from utf8_, so it is declared after it
 };
 
 }  // namespace
@@ -110,6 +135,8 @@
     // The cut is at the first colon, which need not be the prefix's own: "album:x title:y"
     // searches the titles for "x title:y". Without a prefix a colon is part of the needle.
     q.needle = q.mode == SearchQuery::All ? query : query.mid(query.indexOf(QLatin1Char(':')) + 1);
+    // Accents keep the spelling they were typed in: Needle compares with that one as well as with
+    // the composed one, which it makes itself.
     q.needle = q.needle.toLower();
     return q;
 }
@@ -165,6 +192,8 @@
             hits.starts_.push_back(hits.bytes_.size());
             hits.captionOf_.push_back(captionIndex);
             for (const int f : kHitFields) {
+                // Copied in the entry's own spelling, never composed: to many file systems a path
+                // with its accents composed names another file.
                 const Utf8Field text = playlist->utf8(row, f);
                 // The search for a zero byte begins here; from further back it would find an
                 // earlier text's end. A zero inside a field would otherwise shift the hit's later
